The ship-class table states movement coefficients with more digits than the game can use. The ship-type line carries ten-thousandths and truncates the rest, so a destroyer's hard-helm turn factor of 0.00667 is really 0.0066, and the commented turning circle of 1500 is really about 1515. Anyone tuning a ship sees numbers that neither the server nor the clients integrate. Make the table state exactly the values that are sent and used, and correct the turning circles in the comment to match. Ship behaviour and the ship-type lines must stay exactly as they are.

The table writes each movement coefficient as a decimal in the model's own scale, for example 0.00667 for a destroyer's hard helm. Those decimals are not what the game runs on. ShipQuantize passes each one through CoeffToWire and CoeffFromWire, which multiply by 10000, truncate toward zero and divide again. ShipClassOfRow then hands out the result of that round trip.

ShipTypeLine takes a different path to the same numbers. It reads the raw table and calls CoeffToWire on each coefficient itself. The server's movement and the clients' line therefore agree only because two separate pieces of code apply the same conversion to the same decimals. Today they do agree, so there is no wrong result to repair. The weakness is that the numbers in the source are not the numbers in play.

The turn factors show this best. The destroyer's 0.00667 becomes 66.7 ten-thousandths and is truncated to 66, so both sides integrate 0.0066. The comment gives the turning radius as 10 / T, which is about 1499 for the written factor and about 1515 for the real one. The comment says 1500. The tanker's 0.00625 becomes 62, so its real radius is about 1613 and not 1600. The merchant and the surfaced submarine, at 0.00833, really turn in about 1205 and not 1200.

This matters to whoever tunes a ship next. Changing 0.00667 to 0.00662 looks like a wider turn but does nothing, because both values truncate to 66. Changing it to 0.00659 looks like a tiny further step, yet it moves the factor a whole unit, to 65. The table should make the available steps obvious.

The cleanest cure is to write the table in wire units. Each coefficient becomes a whole number of ten-thousandths, so the destroyer's hard helm is simply 66. A fraction cannot be written there by accident either, because brace initialisation of an int32_t from a floating-point constant is a narrowing conversion that C++ rejects. The precision limit then shows in the type of the table and no longer hides in a helper further down.

I considered keeping the decimals and only trimming them to four places, so that 0.00667 would read 0.0066. That would correct the displayed values, but it would leave the double conversion in place and nothing would stop the next extra digit. It would also still depend on a decimal times 10000 not landing just below the intended whole number, where truncation would lose a unit. Integers avoid that question altogether.

I also considered rounding to the nearest unit, which would bring the destroyer to 67 and its radius closer to 1500. That would change how ships turn and what the clients are told, so it is a balance decision and does not belong here. The other obvious candidate, a table of WireShipType records, would put the fields in protocol order and still need a second structure for the name, hull and tubes.

ShipClass cannot hold the integers, because its MotionCoeffs member consists of doubles and is shared with callers. The combat, drone and world code all use ShipClassOfRow or ShipTopSpeed, and they must keep getting model values. So I give this file its own row type, ShipTableRow, with a ShipWireCoeffs inside it, and keep both in an unnamed namespace. The public header needs no alteration.

The class table that ShipClassOfRow serves is then built from those rows. ShipModelCoeffs converts each integer with CoeffFromWire, which is the same last step as before, and the constructor of the function-local static fills in the other fields unchanged. The construct-once pattern stays. I rename the accessor to ShipModelTable, since it no longer quantizes anything.

ShipTypeLine becomes a plain copy of integers from the row into the wire record. An out-of-range row still takes the dummy's values while m.row keeps the number that was passed in, because I have no reason to alter that. The server and the line now start from one set of whole numbers, and no truncation remains in between.

The existing values have to be carried over with care, since any slip changes the game. The six turn factors with a fifth decimal truncate as follows: 0.00667 to 66, 0.00333 to 33, 0.00833 to 83, 0.00417 to 41, 0.00625 to 62 and 0.00313 to 31. The port-side entries are the same with a minus sign, because truncation is toward zero. Every other coefficient is already a whole number of ten-thousandths. For those I checked that the double product does not fall below the whole number. For instance, 0.28 times 10000 comes out at 2800 or a hair above it, so it still truncates to 2800.

Two complete examples confirm the equivalence. For the destroyer's hard helm, the present code sends 66 and integrates CoeffFromWire(66); the new code reads 66 from the table, sends it and integrates the same expression. For the submarine's hard rise, -0.010 becomes -100 now and is written as -100 afterwards. CoeffFromWire takes a uint32_t, so I cast the negative integers explicitly, which yields the same 32-bit pattern that CoeffToWire returns today.

The table now depends on the scale being 10000. If MOTION_COEFF_SCALE ever changed, the decimals would have followed it, but the integers would silently mean something else. A static_assert next to the table ties the two together, so such a change stops the build until the rows are restated. The comment also has to say which unit the table uses, because its formulas are in model units. Ratios such as P / D are unaffected, while 10 / T needs the model value.

A test should pin the ship-type line of each row, as the clients' movement rests on it. It should parse the line and compare each coefficient, passed through CoeffFromWire, with the matching field of ShipClassOfRow for exact equality. It is also worth checking a few literal values: 66 for the destroyer's hard starboard helm, 62 for the tanker's, and 4500 for the submarine's submerged factor. These hold before and after the change, so they would catch a mistyped digit in the conversion.

@@ -15,22 +15,45 @@
 //
 // Top speeds: destroyer 80 units/s, corvette 72, submarine 48 surfaced and 22 submerged,
 // merchant 32, tanker 28; the torpedo 170 units/s, running about 19500 units in its 120 s.
-// Turning circles: destroyer 1500 (2.5 lengths), corvette 1000, submarine 1200 surfaced,
-// merchant 1200, tanker 1600. Depth (metres): the submarine dives at 1.8 m/s at full ahead with
+// Turning circles: destroyer 1515 (2.5 lengths), corvette 1000, submarine 1205 surfaced,
+// merchant 1205, tanker 1613. Depth (metres): the submarine dives at 1.8 m/s at full ahead with
 // full planes, 0.7 m/s with the fine planes, reaches periscope depth from the surface in about
 // 15 s and 175 m in a crash dive in about 2 min 15 s; it coasts about 3 m once the planes level.
-static const ShipClass SHIP_CLASSES_TABLE[ROWS_SENT] = {
+//
+// The table gives the coefficients in wire units, ten-thousandths of the model's values above:
+// the whole numbers that the ship-type line carries and that both sides integrate.
+namespace {
+
+struct ShipWireCoeffs {
+    int32_t speed_table[MOTION_ORDERS];
+    int32_t turn_table[MOTION_ORDERS];
+    int32_t drag;
+    int32_t dive_table[MOTION_ORDERS];
+    int32_t submerged;
+};
+
+// The fields of ShipClass, with the coefficients in wire units.
+struct ShipTableRow {
+    const char *name;
+    int32_t length, beam;
+    ShipWireCoeffs c;
+    int32_t gun_range, gun_reload, dc_reload;
+    int32_t hull;
+    int tubes;
+};
+
+} // namespace
+
+static_assert((int)MOTION_COEFF_SCALE == 10000, "the ship table is written in ten-thousandths");
+
+static const ShipTableRow SHIP_CLASSES_TABLE[ROWS_SENT] = {
     // name, length, beam, {speed[5], turn[5], drag, dive[5], submerged},
     //   gun_range, gun_reload, dc_reload, hull, tubes
-    {"Dummy", 0, 0, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0.02, {0, 0, 0, 0, 0}, 1.0}, 0, 0, 0, 1, 0},
+    {"Dummy", 0, 0, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 200, {0, 0, 0, 0, 0}, 10000}, 0, 0, 0, 1, 0},
     {"Destroyer",
      600,
      60,
-     {{-0.30, -0.16, 0, 0.40, 0.80},
-      {-0.00667, -0.00333, 0, 0.00333, 0.00667},
-      0.02,
-      {0, 0, 0, 0, 0},
-      1.0},
+     {{-3000, -1600, 0, 4000, 8000}, {-66, -33, 0, 33, 66}, 200, {0, 0, 0, 0, 0}, 10000},
      8000,
      3000,
      12000,
@@ -39,7 +62,7 @@
     {"Corvette",
      500,
      30,
-     {{-0.28, -0.14, 0, 0.36, 0.72}, {-0.01, -0.005, 0, 0.005, 0.01}, 0.02, {0, 0, 0, 0, 0}, 1.0},
+     {{-2800, -1400, 0, 3600, 7200}, {-100, -50, 0, 50, 100}, 200, {0, 0, 0, 0, 0}, 10000},
      6000,
      4000,
      8000,
@@ -48,11 +71,7 @@
     {"Merchant",
      350,
      50,
-     {{-0.12, -0.06, 0, 0.16, 0.32},
-      {-0.00833, -0.00417, 0, 0.00417, 0.00833},
-      0.02,
-      {0, 0, 0, 0, 0},
-      1.0},
+     {{-1200, -600, 0, 1600, 3200}, {-83, -41, 0, 41, 83}, 200, {0, 0, 0, 0, 0}, 10000},
      0,
      0,
      0,
@@ -61,11 +80,7 @@
     {"Tanker",
      450,
      60,
-     {{-0.10, -0.05, 0, 0.14, 0.28},
-      {-0.00625, -0.00313, 0, 0.00313, 0.00625},
-      0.02,
-      {0, 0, 0, 0, 0},
-      1.0},
+     {{-1000, -500, 0, 1400, 2800}, {-62, -31, 0, 31, 62}, 200, {0, 0, 0, 0, 0}, 10000},
      0,
      0,
      0,
@@ -77,11 +92,11 @@
     {"Submarine",
      500,
      40,
-     {{-1.20, -0.60, 0, 1.44, 2.88},
-      {-0.00833, -0.00417, 0, 0.00417, 0.00833},
-      0.12,
-      {-0.010, -0.004, 0, 0.004, 0.010},
-      0.45},
+     {{-12000, -6000, 0, 14400, 28800},
+      {-83, -41, 0, 41, 83},
+      1200,
+      {-100, -40, 0, 40, 100},
+      4500},
      4000,
      6000,
      0,
@@ -90,7 +105,7 @@
     {"Torpedo",
      0,
      0,
-     {{0, 0, 0, 4.25, 8.5}, {0, 0, 0, 0, 0}, 0.1, {0, 0, 0, 0, 0}, 1.0},
+     {{0, 0, 0, 42500, 85000}, {0, 0, 0, 0, 0}, 1000, {0, 0, 0, 0, 0}, 10000},
      0,
      0,
      0,
@@ -101,26 +116,28 @@
 static const int HOST_TYPE[6] = {ROW_TANKER,    ROW_CORVETTE, ROW_DESTROYER,
                                  ROW_SUBMARINE, ROW_DUMMY,    ROW_MERCHANT};
 
-// The coefficients as the clients receive them (x 10000, truncated), so that both sides
-// integrate the very same numbers.
-static double ShipQuantize(double v) {
-    return CoeffFromWire(CoeffToWire(v));
+// The coefficients of a table row as the movement model takes them, converted from wire units
+// as a received ship-type line is, so that both sides integrate the very same numbers.
+static MotionCoeffs ShipModelCoeffs(const ShipWireCoeffs &w) {
+    MotionCoeffs c = {};
+    for (int i = 0; i < MOTION_ORDERS; i++) {
+        c.speed_table[i] = CoeffFromWire((uint32_t)w.speed_table[i]);
+        c.turn_table[i] = CoeffFromWire((uint32_t)w.turn_table[i]);
+        c.dive_table[i] = CoeffFromWire((uint32_t)w.dive_table[i]);
+    }
+    c.drag = CoeffFromWire((uint32_t)w.drag);
+    c.submerged = CoeffFromWire((uint32_t)w.submerged);
+    return c;
 }
 
-static const ShipClass *ShipQuantizedTable() {
+static const ShipClass *ShipModelTable() {
     static const struct Table {
         ShipClass rows[ROWS_SENT];
         Table() {
             for (int r = 0; r < ROWS_SENT; r++) {
-                rows[r] = SHIP_CLASSES_TABLE[r];
-                MotionCoeffs &c = rows[r].c;
-                for (int i = 0; i < MOTION_ORDERS; i++) {
-                    c.speed_table[i] = ShipQuantize(c.speed_table[i]);
-                    c.turn_table[i] = ShipQuantize(c.turn_table[i]);
-                    c.dive_table[i] = ShipQuantize(c.dive_table[i]);
-                }
-                c.drag = ShipQuantize(c.drag);
-                c.submerged = ShipQuantize(c.submerged);
+                const ShipTableRow &t = SHIP_CLASSES_TABLE[r];
+                rows[r] = {t.name, t.length, t.beam, ShipModelCoeffs(t.c), t.gun_range,
+                           t.gun_reload, t.dc_reload, t.hull, t.tubes};
             }
         }
     } table;
@@ -129,7 +146,7 @@
 
 const ShipClass *ShipClassOfRow(int row) {
     if (row < 0 || row >= ROWS_SENT) row = 0;
-    return &ShipQuantizedTable()[row];
+    return &ShipModelTable()[row];
 }
 
 int ShipRowOfType(int server_type) {
@@ -138,20 +155,19 @@
 }
 
 std::string ShipTypeLine(int row) {
-    const ShipClass *k = &SHIP_CLASSES_TABLE[row < 0 || row >= ROWS_SENT ? 0 : row];
-    const MotionCoeffs &c = k->c;
+    const ShipTableRow &t = SHIP_CLASSES_TABLE[row < 0 || row >= ROWS_SENT ? 0 : row];
     WireShipType m = {};
     m.row = row;
-    for (int i = 0; i < 5; i++) {
-        m.speed_table[i] = (int32_t)CoeffToWire(c.speed_table[i]);
-        m.turn_table[i] = (int32_t)CoeffToWire(c.turn_table[i]);
-        m.dive_table[i] = (int32_t)CoeffToWire(c.dive_table[i]);
+    for (int i = 0; i < MOTION_ORDERS; i++) {
+        m.speed_table[i] = t.c.speed_table[i];
+        m.turn_table[i] = t.c.turn_table[i];
+        m.dive_table[i] = t.c.dive_table[i];
     }
-    m.drag = (int32_t)CoeffToWire(c.drag);
-    m.gun_range = k->gun_range;
-    m.gun_reload = k->gun_reload;
-    m.dc_reload = k->dc_reload;
-    m.submerged = (int32_t)CoeffToWire(c.submerged);
+    m.drag = t.c.drag;
+    m.gun_range = t.gun_range;
+    m.gun_reload = t.gun_reload;
+    m.dc_reload = t.dc_reload;
+    m.submerged = t.c.submerged;
     char line[WIRE_LINE_SIZE];
     WireFormatShipType(&m, line, sizeof line);
     return line;
